A command object can be switched between 28-bit and 48-bit addressing, but setLBA then leaves parts of the earlier address in its registers. A 48-bit address keeps the old low four bits of the device register, and a 28-bit address keeps the old high-order LBA bytes. After a successful setLBA, the LBA registers and the LBA bits of the device register should describe just the new address. The slave bit, the high device bits, the range limits and the warning texts must stay as they are. Writing and reading an LBA should also follow one shared definition of the register layout, so that the two directions cannot drift apart.

setLBA has one branch per address width, and each branch writes just the places that its own width needs. The 48-bit branch writes the three LBA registers of m_previousTaskFile and never touches m_currentTaskFile[tfDevice]. The 28-bit branch writes the low four bits of the device register and never touches m_previousTaskFile. Both then share the three assignments to the current LBA registers. For a command that keeps one width for its whole life, this is enough.

It stops being enough when m_lba48 changes between two calls to setLBA. The setter for it is public, so the same object can serve one width and then the other. Each branch ignores the places that the other branch has filled, so the second address ends up next to a remnant of the first. The cause is that no branch takes responsibility for the registers it does not use.

Take a device register of 0xE0 and a 28-bit setLBA(0x0ABCDEF0). The current LBA registers become 0xF0, 0xDE and 0xBC, and the device register becomes 0xEA. If the command then switches to 48 bits and gets 0x123456789A, the present code fills the current and previous LBA registers correctly, but the device register stays 0xEA. The 0xA belongs to an address that is gone. With the new code the device register goes back to 0xE0, while the LBA registers get the same bytes as today.

The other order leaves more behind. A 48-bit setLBA(0x123456789A) puts 0x34, 0x12 and 0x00 into the previous registers. A 28-bit setLBA(0x0ABCDEF0) after it leaves those three bytes in place. If the command is switched back to 48 bits without a further setLBA, the registers read as 0x1234BCDEF0, which is a mixture of two addresses. With the new code the previous LBA registers are zero after the 28-bit call, so the same reading gives 0xBCDEF0. The top digit is still missing there, because it sits in the device register, which the 48-bit layout does not read. The comment at the top of the file already warns that changing m_lba48 after setLBA changes what getLBA makes of the bytes, and that remains true.

How much harm the remnants do depends on the code that sends the registers. A route probably sends the previous task file for 48-bit commands only, but that still has to be checked. The device register is needed for either width, so the leftover four bits are the likelier ones to reach a drive. In both cases, I prefer that the task files are right on their own and do not rely on each route to mask them.

The smallest remedy would be two extra statements: clear the low device bits in the 48-bit branch and zero three previous registers in the 28-bit branch. That would work, but it adds a further copy of knowledge that is already spread out. The layout is written once as shifts in setLBA and once more in assembleLBA, and the device masks appear as bare numbers in setLBA, assembleLBA, setMasterSlave and the two functions for the high bits. The remnants exist because nothing states the whole set of places that an LBA can occupy, so I want to state that set once.

I therefore describe the layout as data in the anonymous namespace. kLBABytes lists six places, lowest byte first, each with its task file, its distance from the LBA low register and its shift. The first three entries serve both widths and the last three serve 48 bits. An LBALayout holds the width, the number of leading entries in use and the device bits that take the rest. kLayout28 uses three entries and the four low device bits, and kLayout48 uses all six entries and no device bits.

setLBA can then walk all six entries whatever the width. An entry inside the layout gets its byte of the address, and an entry outside it gets zero. The device register follows the same idea: its four LBA bits are always replaced, with bits 24 to 27 of the address for a 28-bit command and with zero for a 48-bit one. The guard on byteCount matters, because the fourth entry has a shift of 24. Without the guard, a 28-bit address would write its top four bits into the previous task file as well as into the device register.

assembleLBA walks the same table, but only over the entries that the layout uses. For reading, it has to ignore the others and not assume that they are zero, because it also takes registers that a device has returned. Its signature stays as it is, since the header declares it. The low and device parameters still say where the registers start, so one function can serve the registers sent and the registers returned. The bytes are still widened to 64 bits before the shift, because an int cannot be shifted by 32 or 40.

The range check must keep its exact limits. Today the code refuses lba >= 1 << 28 or lba >= 1 << 48. Testing whether lba shifted right by the width is nonzero gives the same answer for an unsigned value: 0x0FFFFFFF passes for 28 bits and 0x10000000 is refused. The check still comes before any register is written, so a refused address leaves the earlier one whole, including the places that a successful call would clear. The warning takes the number from the layout and reads the same as before, with 28 or 48 in it.

For the device register, I name its three parts: 0x0F for the LBA, 0x10 for the slave bit and 0xE0 for the high bits. Together they cover all eight bits without overlap. A small helper, replaceBits, changes the bits under a mask and keeps the others, which is what every setter of this register has to do. For setMasterSlave and setDeviceHighBits, this gives the same results as now. For example, setting the high bits to 0x40 on a register of 0x1F still gives 0x5F, and msUndefined still clears the slave bit as msMaster does.

Some things stay out on purpose. setLBA does not clear the previous features or sector count registers, because they are no part of an address and a caller may have set them deliberately. I also leave the setter for m_lba48 alone. Converting the stored address at the moment of the switch would be a different contract, and the file comment already says that the width has to be chosen before setLBA. That comment does need a sentence about the clearing, because a caller can now notice it.

The difference for callers is narrow. Someone who writes LBA bytes into the previous task file by hand and then calls setLBA on a 28-bit command loses those bytes, and the same goes for the low four device bits on a 48-bit command. Both are places that setLBA ought to own. A command that uses one width throughout, and has nothing else in those places, gets the same registers as before.

A test should pin down both orders of switching on one object. After 28 bits and then 48, the low four device bits should be zero while the slave bit and high bits survive. After 48 bits and then 28, the three previous LBA registers should be zero while the previous sector count survives. A third case should switch the width and then pass an address that does not fit, and check that both task files are unchanged. It is also worth setting and reading back the largest address of each width, since that exercises every entry of the table that the width uses.

@@ -4,7 +4,8 @@
  * getters put them together again, for the registers sent as well as for those returned. m_lba48
  * picks the layout in both directions, so it has to be set before setLBA; changing it afterwards
  * changes what getLBA makes of the same bytes. The device register is shared between LBA bits, the
- * slave bit and the high bits, so each setter masks its own part and keeps the rest.
+ * slave bit and the high bits, so each setter masks its own part and keeps the rest. setLBA also
+ * clears the LBA places that only the other layout uses.
  */
 #include "devices/src/DevOp/ATACommand.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr const char* kTag = "src/DevOp/ATACommand";
+
+// The three parts of the device register. Each bit belongs to exactly one of them.
+constexpr std::uint8_t kDeviceLBABits = 0x0F;
+constexpr std::uint8_t kDeviceSlaveBit = 0x10;
+constexpr std::uint8_t kDeviceHighBits = 0xE0;
+// The LBA bit that the lowest bit of the device register stands for.
+constexpr unsigned kDeviceLBAShift = 24;
+
+// Where one LBA byte is kept: its task file, its distance from the LBA low register and its shift.
+struct LBAByte {
+    bool inPrevious;
+    std::size_t offset;
+    unsigned shift;
+};
+
+// Lowest byte first. Both layouts use the first three, only the 48-bit one uses the others.
+constexpr std::array<LBAByte, 6> kLBABytes{{
+    {false, 0, 0}, {false, 1, 8}, {false, 2, 16},
+    {true, 0, 24}, {true, 1, 32}, {true, 2, 40},
+}};
+
+// How an LBA of width bits is spread: over the first byteCount entries of kLBABytes, with the rest
+// in deviceBits of the device register.
+struct LBALayout {
+    unsigned width;
+    std::size_t byteCount;
+    std::uint8_t deviceBits;
+};
+constexpr LBALayout kLayout28{28, 3, kDeviceLBABits};
+constexpr LBALayout kLayout48{48, kLBABytes.size(), 0};
+
+// Takes the bits under mask from value and keeps the others.
+void replaceBits(std::uint8_t& target, std::uint8_t mask, std::uint8_t value)
+{
+    target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
 } // namespace
 
 ATACommand::ATACommand() : IOCTLOperation(okATA)
@@ -58,43 +95,38 @@
 
 bool ATACommand::setLBA(std::uint64_t lba)
 {
-    if (m_lba48) {
-        if (lba >= (std::uint64_t{1} << 48)) {
-            KV_LOG(kTag, Log::kWarning) << "Attempt to set LBA to " << lba << " - Doesn't fit in 48 bits";
-            return false;
-        }
-        // For LBA 0x123456789A the previous registers get 0x34, 0x12 and 0x00 here, and the
-        // current ones get 0x9A, 0x78 and 0x56 below.
-        m_previousTaskFile[tfLBALow] = static_cast<std::uint8_t>(lba >> 24);
-        m_previousTaskFile[tfLBAMid] = static_cast<std::uint8_t>(lba >> 32);
-        m_previousTaskFile[tfLBAHigh] = static_cast<std::uint8_t>(lba >> 40);
-    } else {
-        if (lba >= (std::uint64_t{1} << 28)) {
-            KV_LOG(kTag, Log::kWarning) << "Attempt to set LBA to " << lba << " - Doesn't fit in 28 bits";
-            return false;
-        }
-        // Bits 24 to 27 share this register with the slave bit and the high bits, which the 0xF0
-        // mask keeps.
-        m_currentTaskFile[tfDevice] =
-            static_cast<std::uint8_t>((m_currentTaskFile[tfDevice] & 0xF0) | ((lba >> 24) & 0x0F));
+    const LBALayout& layout = m_lba48 ? kLayout48 : kLayout28;
+    if ((lba >> layout.width) != 0) {
+        KV_LOG(kTag, Log::kWarning) << "Attempt to set LBA to " << lba << " - Doesn't fit in " << layout.width
+                                    << " bits";
+        return false;
     }
-    m_currentTaskFile[tfLBALow] = static_cast<std::uint8_t>(lba);
-    m_currentTaskFile[tfLBAMid] = static_cast<std::uint8_t>(lba >> 8);
-    m_currentTaskFile[tfLBAHigh] = static_cast<std::uint8_t>(lba >> 16);
+    // With 48 bits, LBA 0x123456789A puts 0x9A, 0x78 and 0x56 into the current registers and 0x34,
+    // 0x12 and 0x00 into the previous ones. Registers outside the layout get 0, so that nothing of
+    // an LBA set in the other layout stays behind.
+    for (std::size_t i = 0; i < kLBABytes.size(); ++i) {
+        const LBAByte& place = kLBABytes[i];
+        TaskFile& file = place.inPrevious ? m_previousTaskFile : m_currentTaskFile;
+        file[tfLBALow + place.offset] = static_cast<std::uint8_t>(i < layout.byteCount ? lba >> place.shift : 0);
+    }
+    // Bits 24 to 27 of a 28-bit LBA, or 0 with 48 bits.
+    replaceBits(m_currentTaskFile[tfDevice], kDeviceLBABits,
+                static_cast<std::uint8_t>((lba >> kDeviceLBAShift) & layout.deviceBits));
     return true;
 }
 
 std::uint64_t ATACommand::assembleLBA(const TaskFile& current, const TaskFile& previous, bool lba48,
                                       std::size_t low, std::size_t device)
 {
-    // The three LBA bytes must follow one another from low. Bytes are widened before the larger
-    // shifts, as an int cannot be shifted by 32 or 40.
-    std::uint64_t lba = current[low] | (std::uint64_t{current[low + 1]} << 8) | (std::uint64_t{current[low + 2]} << 16);
-    if (lba48)
-        lba |= (std::uint64_t{previous[low]} << 24) | (std::uint64_t{previous[low + 1]} << 32) |
-               (std::uint64_t{previous[low + 2]} << 40);
-    else
-        lba |= std::uint64_t{current[device] & 0x0Fu} << 24;
+    const LBALayout& layout = lba48 ? kLayout48 : kLayout28;
+    std::uint64_t lba = static_cast<std::uint64_t>(current[device] & layout.deviceBits) << kDeviceLBAShift;
+    // The three LBA registers must follow one another from low. Bytes are widened before the
+    // shift, as an int cannot be shifted by 32 or 40.
+    for (std::size_t i = 0; i < layout.byteCount; ++i) {
+        const LBAByte& place = kLBABytes[i];
+        const TaskFile& file = place.inPrevious ? previous : current;
+        lba |= std::uint64_t{file[low + place.offset]} << place.shift;
+    }
     return lba;
 }
 
@@ -128,20 +160,18 @@
 {
     m_masterSlave = selection;
     // msUndefined clears the bit just as msMaster does; only m_masterSlave tells them apart.
-    if (selection == msSlave)
-        m_currentTaskFile[tfDevice] |= 0x10;
-    else
-        m_currentTaskFile[tfDevice] &= static_cast<std::uint8_t>(~0x10);
+    replaceBits(m_currentTaskFile[tfDevice], kDeviceSlaveBit,
+                selection == msSlave ? kDeviceSlaveBit : std::uint8_t{0});
 }
 
 std::uint8_t ATACommand::getDeviceHighBits() const
 {
-    return m_currentTaskFile[tfDevice] & 0xE0;
+    return m_currentTaskFile[tfDevice] & kDeviceHighBits;
 }
 
 void ATACommand::setDeviceHighBits(std::uint8_t value)
 {
-    m_currentTaskFile[tfDevice] = static_cast<std::uint8_t>((value & 0xE0) | (m_currentTaskFile[tfDevice] & 0x1F));
+    replaceBits(m_currentTaskFile[tfDevice], kDeviceHighBits, value);
 }
 
 std::string describeCommand(const ATACommand& command)
